When a generalised polygon or wireframe sketch record fails to parse, the error message does not say which of the two records was being read, even though both share one payload layout. It also does not say whether the bytes could not be read or were read but describe no valid shape. Someone examining a damaged sketch needs both facts in the message, followed by the existing reason. The exception type and the record's state after a failure must stay the same.

Both record classes get their behaviour from vc_PolyRecordHeld, which adds only record() and exchange() and inherits its parsing from vc_UISketchOpShape. That inherited parseByteStream reads the payload fields, builds the shape as a check, and reports any failure as vcUIError::InvalidUISketch with only the underlying reason. The two codecs use the same payload type, and the wireframe codec builds its shape through the polygon codec. The same bad bytes therefore give the same text for either record. Failed archive loads are better off: the comment above the Record classes says that those classes are named for the sake of load messages. Parsing has no counterpart to that.

The second missing fact is how far the parse got. A payload that ends too early and a complete payload with a singular transform call for different investigations, yet today only the wording of the inner reason separates them. The inherited read_ takes the field reader and the check as two separate callables, so the boundary between the two stages is already there. I can set a local flag at the start of the check and consult it when the exception arrives.

I put this in an override of parseByteStream in vc_PolyRecordHeld, because the flag has to sit between reading and checking. Wrapping the forwarding call in vc_UISketchOpPolyRecord could add a name, but it could not tell the stages apart. Changing the shared machinery would alter the messages of every other record kind, which nobody needs here. For the name, className() is an option, but on the internal object it probably yields the name of the nested Record class. A short phrase supplied by each Record reads better to a person inspecting a sketch.

Take a wireframe record given a null pointer and a length of 4. Today the reason is "bad payload extent" and nothing more. With the override it becomes "wireframe payload does not read from the 4 bytes given: bad payload extent". For a generalised polygon whose fields all read but whose transform is singular, the present message is just the codec's reason. The new message puts "generalised polygon payload makes no shape: " in front of that reason. Both examples assume that what() returns the bare message, which still has to be checked; if it adds a prefix of its own, that prefix ends up in the middle of the text.

The state after a failure does not change, because read_ resets the payload before its exception reaches my handler, and the extent check throws before anything is touched. The handler catches only InvalidUISketch and raises the failure again through vc_PayloadReader::fail, so callers that catch this type keep working. An allocation failure passes through untouched. Successful parses run the same reader and the same check, and return the same byte count.

A test should parse the same truncated payload through both records and expect each message to start with its own shape name and to contain the byte count. Another should use a complete payload with a singular transform and expect "makes no shape". Both should also confirm the exception type and that the record holds its default shape afterwards. Any existing test that compares the complete message would need checking, though the old reason survives as the ending.

@@ -6,7 +6,12 @@
 // The version-0 layout is the current one: each vertex's last 32 bytes are
 // the tolerance's three doubles and a long, built into the tolerance through
 // its constructor in both, so the version-0 reader is the default one.
+//
+// Both records share one payload layout, so the message of a failed parse says
+// which of the two was read, and whether its fields or its shape failed.
 #include <vc/wrfm/sketchop_wrfm.h>
+
+#include <string>
 
 #include "sketchop_impl.h"
 #include "genpoly_payload.h"
@@ -26,13 +31,44 @@
 public:
   vc_UISketchOpData& record() override { return *this; }
   void exchange(vcArchive& ar, unsigned char version) override { this->serialize_(ar, version); }
+
+  // Parses as the base does; the message of a failure starts with the shape's
+  // name and tells bytes that do not read from fields that make no shape.
+  long parseByteStream(const unsigned char* p, long n) override {
+    bool fieldsRead = false;
+    try {
+      return this->read_(p, n, [this](vc_PayloadReader& r) { this->payload_.io(r); },
+                         [this, &fieldsRead] {
+                           fieldsRead = true;
+                           this->check_();
+                         });
+    } catch (const vcUIError::InvalidUISketch& e) {
+      std::string why = shapeName_();
+      if (fieldsRead)
+        why += " payload makes no shape: ";
+      else
+        why += " payload does not read from the " + std::to_string(n) + " bytes given: ";
+      why += e.what();
+      vc_PayloadReader::fail(why.c_str());
+    }
+  }
+
+protected:
+  // What the payload describes, in words, for the messages of failed parses.
+  virtual const char* shapeName_() const noexcept = 0;
 };
 
 }  // namespace
 
 // Named after the public record, for the messages of failed loads.
-class vc_UISketchOpGenPoly::Record final : public vc_PolyRecordHeld<vcGenPoly, vc_GenPolyCodec> {};
-class vc_UISketchOpWireframe::Record final : public vc_PolyRecordHeld<vc2Wireframe, vc_WireframeCodec> {};
+class vc_UISketchOpGenPoly::Record final : public vc_PolyRecordHeld<vcGenPoly, vc_GenPolyCodec> {
+protected:
+  const char* shapeName_() const noexcept override { return "generalised polygon"; }
+};
+class vc_UISketchOpWireframe::Record final : public vc_PolyRecordHeld<vc2Wireframe, vc_WireframeCodec> {
+protected:
+  const char* shapeName_() const noexcept override { return "wireframe"; }
+};
 
 vc_UISketchOpPolyRecord::vc_UISketchOpPolyRecord(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 vc_UISketchOpPolyRecord::~vc_UISketchOpPolyRecord() = default;
